VPC_SCREEN_DUMP names one fixed path, so door nodes started with the same environment overwrite each other's screen dumps. Let the path contain %p for the process id, so that each running node can have its own dump files. Paths without %p must keep working unchanged.

StartScreenDump reads VPC_SCREEN_DUMP and copies it into dumpPath exactly as it stands. The exit hook passes dumpPath to WriteScreenDump, which writes that path and the same path with .attr appended. Several nodes launched from one configuration inherit the same value, so they all write to the same two files and the last writer wins. Someone who sends SIGUSR1 to one node cannot be sure that the file found afterwards shows that node's screen.

The process id is the natural way to tell the nodes apart, because whoever sends the signal already needs it and can work out the file name from it. I could append the id to every path, but that would move the files for everyone who relies on a fixed name today. A second environment variable would leave existing paths alone, but it could not say where in the name the id belongs. A %p inside the existing value is opt-in and lets the user choose the position. Expanding it once, where dumpPath is assigned, is enough for the exit hook, and the .attr name follows because it is derived from the same path.

With process id 4711, the value /tmp/node-%p.txt is stored today with the literal %p. With the expansion, dumpPath becomes /tmp/node-4711.txt and the attributes go to /tmp/node-4711.txt.attr. The value /tmp/screen.txt gives /tmp/screen.txt both before and after. The search resumes behind the inserted digits, so a path with several %p gets the id in each place, and a % followed by anything else stays untouched. The one visible difference for an existing setup is a path that already contains a literal %p: its files get a new name. I accept that, since such a name is unlikely and there is no escape for it.

The id is taken when StartScreenDump runs, so a process forked later would keep its parent's path. A test should set a path with %p, call StartScreenDump, trigger a dump and check that both files exist under the name with the current process id. It should also check that a path with a different % sequence is used literally.

@@ -53,6 +53,19 @@
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
+}
+
+// Puts the process id in place of every %p in the path, so that nodes started with the same
+// environment can write files of their own. Any other % stays as it is.
+std::string ExpandDumpPath(std::string path) {
+  const std::string pid = std::to_string(getpid());
+  size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) {
+    path.replace(at, 2, pid);
+    // The search goes on behind the digits just put in.
+    at += pid.size();
+  }
+  return path;
 }
 
 void InstallDumpSignal() {
@@ -118,7 +131,9 @@
 void StartScreenDump() {
   const char* path = std::getenv("VPC_SCREEN_DUMP");
   if (!path || !*path) return;
-  dumpPath = path;
+  // Expanded once, here: every dump of this process goes to the same files, and whoever sends
+  // the signal knows the process id and so the name.
+  dumpPath = ExpandDumpPath(path);
   InstallDumpSignal();
   AddHostSource(HostSource{DumpIfRequested, nullptr});
   AtPlatformExit([] {
